Make `get_args_list` faster for messages that carry arrays of fixed-size numbers: bytes read as an ordinary Array, booleans, 16-, 32- and 64-bit integers, and doubles. Today each element of such an array is fetched from libdbus through its own set of iterator calls, although libdbus already holds the whole array as one contiguous block in memory. For large arrays this overhead is repeated for every number. We want the per-element libdbus traffic gone for these arrays. The resulting Array, its signature, its element types and its values must stay exactly as they are now.

`read_array` recurses into the array, builds an empty Array with the element signature, and then hands the sub-iterator to `read_items` whatever the element type is. Every element goes through `read_arg`, which sets up an empty `kwargs` holder, tests whether the code is basic, and calls `dbus_message_iter_get_basic` before it reaches the switch that makes the Python object. On top of that, the iterator has to be asked for the type of each element and moved on to the next one. For a struct or a string that work is needed. For an array of ten thousand integers it is the same answer ten thousand times.

libdbus offers `dbus_message_iter_get_fixed_array` for exactly this situation. It gives a pointer into the message body and an element count, and it works for fixed-size types. The body is in native byte order by the time an iterator reads it, so the block can be read directly. I can therefore make one libdbus call for the whole array and walk the block with a pointer that advances by the element size.

The element type is already at hand. `element` holds the signature of the array's items, and for a basic type that signature is a single character equal to its type code. So `element.get()[0]` is enough to choose the path. An element signature of "(ii)" begins with a parenthesis, "ai" begins with `a`, and "v" is a variant. None of these is a number code, so `number_size` returns 0 for them and they still go to `read_items`.

I don't want a second table that maps each type code to its Python type, because the two could drift apart. Instead I split `read_arg` just before its switch. The first half still unwraps variants, prepares the keywords and reads the basic value. The switch moves into `make_arg`, which takes a value that has already been read. `read_numbers` copies each element into a `DBusBasicValue` and calls the same switch, so an INT32 element becomes an `Int32Type` object by the same code as an INT32 argument. Copying `size` bytes to the start of the union is correct on either byte order, because every member of a union starts at offset 0. It also avoids one typed loop per element type.

Unix file descriptors need care. They count as a basic type, and they look fixed-size on the wire, but what the message stores is an index and not a usable descriptor. `dbus_message_iter_get_fixed_array` does not accept them for that reason. I leave them out of `number_size` and explain why in its comment, so an array of descriptors is still read one item at a time.

Splitting the function has one side effect to handle. For a container, `value` is never filled in, and it would now be passed by reference to another function while uninitialized, which compilers may warn about. Zero-initializing the small union settles that at negligible cost. In the number loop, the pointer into the message body must stay valid while the objects are made. The switch only constructs integer and float subtypes at depth 0, which should run no Python code that could modify the message, so I consider that safe.

Take an `ai` argument holding 7 and -2. Today `read_arg` is entered twice for its elements, with one `dbus_message_iter_get_basic` call each time, besides the calls that check and advance the iterator. With the new path, one call returns `n` equal to 2, and the loop makes the same two Int32 values from 4-byte steps. For an empty `ai`, `n` is 0, the loop body never runs, and the Array is returned empty with its signature "i", as before.

Tests should compare the contents, the element types and the signature for an array of each of the nine number types, including the extremes of the 64-bit integers and both boolean values. They should also cover an empty array, a number array inside a variant so that its level is still recorded on the Array, and arrays of strings and structs to confirm that those still work. An array of descriptors is worth including where the platform supports passing them.

@@ -91,6 +91,11 @@
     PyObject *make_text(int code, const char *text, long depth);
     PyObject *read_dict(DBusMessageIter *iter, PyRef &kwargs);
     PyObject *read_array(DBusMessageIter *iter, PyRef &kwargs);
+    // Appends the numbers left at items, each of size bytes, to list.
+    bool read_numbers(DBusMessageIter *items, int code, size_t size, PyObject *list);
+    // What read_arg gives once a basic value has been read off iter into value.
+    PyObject *make_arg(DBusMessageIter *iter, int code, const DBusBasicValue &value, long depth,
+                       PyRef &kwargs);
 
     int byte_arrays_;
     // A 1-tuple reused for every base constructor call: empty between calls,
@@ -199,6 +204,40 @@
     return dict.release();
 }
 
+// The size of a number in a message body; 0 for every other type, and for
+// descriptors, whose place in the body holds only an index.
+constexpr size_t number_size(int code) {
+    switch (code) {
+    case DBUS_TYPE_BYTE:
+        return 1;
+    case DBUS_TYPE_INT16: case DBUS_TYPE_UINT16:
+        return 2;
+    case DBUS_TYPE_BOOLEAN: case DBUS_TYPE_INT32: case DBUS_TYPE_UINT32:
+        return 4;
+    case DBUS_TYPE_INT64: case DBUS_TYPE_UINT64: case DBUS_TYPE_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Takes the numbers from libdbus as one block, where read_items asks it for
+// the type, the value and the successor of each.
+bool Reader::read_numbers(DBusMessageIter *items, int code, size_t size, PyObject *list) {
+    const char *data = nullptr;
+    int n = 0;
+    dbus_message_iter_get_fixed_array(items, &data, &n);
+    PyRef no_kwargs;
+    DBusBasicValue value = {};
+    for (int i = 0; i < n; ++i, data += size) {
+        memcpy(&value, data, size);
+        PyRef item = PyRef::steal(make_arg(items, code, value, 0, no_kwargs));
+        if (!item || PyList_Append(list, item.get()) < 0)
+            return false;
+    }
+    return true;
+}
+
 PyObject *Reader::read_array(DBusMessageIter *iter, PyRef &kwargs) {
     DBusMessageIter items;
     dbus_message_iter_recurse(iter, &items);
@@ -211,7 +250,12 @@
         PyObject_Call(reinterpret_cast<PyObject *>(&ArrayType), empty_tuple, kwargs.get()));
     if (!array)
         return nullptr;
-    return read_items(&items, array.get()) ? array.release() : nullptr;
+    // A basic element type's code is the one character of its signature.
+    const int code = element.get()[0];
+    const size_t size = number_size(code);
+    const bool done = size ? read_numbers(&items, code, size, array.get())
+                           : read_items(&items, array.get());
+    return done ? array.release() : nullptr;
 }
 
 PyObject *Reader::read_arg(DBusMessageIter *iter, int code, long depth) {
@@ -228,10 +272,15 @@
         if (!level_kwargs(depth, kwargs))
             return nullptr;
     }
-    PyObject *kw = kwargs.get();
-    DBusBasicValue value;
+    DBusBasicValue value = {};
     if (basic)
         dbus_message_iter_get_basic(iter, &value);
+    return make_arg(iter, code, value, depth, kwargs);
+}
+
+PyObject *Reader::make_arg(DBusMessageIter *iter, int code, const DBusBasicValue &value,
+                           long depth, PyRef &kwargs) {
+    PyObject *kw = kwargs.get();
     switch (code) {
     case DBUS_TYPE_BYTE:
         return make_basic(&ByteType, &PyLong_Type, PyLong_FromLong(value.byt), depth);
